The leave checks for the additive tare and the address part are tested only with values well inside or far outside the range, or at one end of it. Cover the values on and just past the limits, and a negative tare, so that an off-by-one bound cannot slip through.

After `Mode->setCurrentIndex(1)` the additive tare is left once, with 200, and the expected message names the range 0.00 to 100.00. That shows that an upper bound applies, but not where it lies: a check that wrongly refuses 100 itself, or one that lets 100.01 through, passes the test today. Nothing after the mode change tries a tare below zero either. The address part has the same weakness. It is left with 300 and with 255, so an upper bound that is one too high still passes, and 0 is never tried.

I extend the two existing tests instead of adding new ones, because the fields, the mode and the expected messages are already set up there. A table of limits for every field would be wider, but the bounds of the other fields depend on the decimals and the separator, and these two ranges are already spelled out in the expected texts. Each new expectation follows from those texts: both ends are inclusive, and a refused value is tidied but stays in the edit, as 200 becomes `200.00`.

With tares of 0 and 100 the edit should show `0.00` and `100.00` and nothing is reported. With 100.01 the text stays and `Out of Range: (0.00 to 100.00)` appears. A tare of -1 becomes `-1.00` and gives the same message, which also catches a check that loses the sign or tests only the upper bound. For the address part, 0 and 255 pass silently, while 256 stays as typed and gives `Out of Range: (0 to 255)`. Under the present tests, a bound of 256 would go unnoticed.

`Ui.Texts()` gathers every message since the last `Ui.Clear()`, so I clear the record between the refusals and compare the whole list. This pins down one message per leave as well as its wording. The program itself needs no change. I infer from the documented ranges that it already behaves this way, and running the two tests has to confirm it.

@@ -184,6 +184,18 @@
     Mode->setCurrentIndex(1);
     EXPECT_EQ(TypeAndLeave("edtAddTare", "200")->text(), "200.00");
     EXPECT_EQ(Ui.Texts(), QStringList{"Out of Range: (0.00 to 100.00)"});
+
+    // Both ends of the range are accepted.
+    Ui.Clear();
+    EXPECT_EQ(TypeAndLeave("edtAddTare", "0")->text(), "0.00");
+    EXPECT_EQ(TypeAndLeave("edtAddTare", "100")->text(), "100.00");
+    EXPECT_TRUE(Ui.Texts().isEmpty());
+    // One step above the range is refused, and so is a negative tare.
+    EXPECT_EQ(TypeAndLeave("edtAddTare", "100.01")->text(), "100.01");
+    EXPECT_EQ(Ui.Texts(), QStringList{"Out of Range: (0.00 to 100.00)"});
+    Ui.Clear();
+    EXPECT_EQ(TypeAndLeave("edtAddTare", "-1")->text(), "-1.00");
+    EXPECT_EQ(Ui.Texts(), QStringList{"Out of Range: (0.00 to 100.00)"});
 }
 
 TEST_F(RulesForm, NamesAreCheckedOnLeaving)
@@ -204,8 +216,13 @@
     EXPECT_EQ(TypeAndLeave("edtEthAddr1", "300")->text(), "300");
     EXPECT_EQ(Ui.Texts(), QStringList{"Out of Range: (0 to 255)"});
     Ui.Clear();
-    TypeAndLeave("edtEthAddr1", "255");
-    EXPECT_TRUE(Ui.Texts().isEmpty());
+    // Both bounds are accepted; one above the upper bound is refused and
+    // stays as typed.
+    EXPECT_EQ(TypeAndLeave("edtEthAddr1", "0")->text(), "0");
+    EXPECT_EQ(TypeAndLeave("edtEthAddr1", "255")->text(), "255");
+    EXPECT_TRUE(Ui.Texts().isEmpty());
+    EXPECT_EQ(TypeAndLeave("edtEthAddr1", "256")->text(), "256");
+    EXPECT_EQ(Ui.Texts(), QStringList{"Out of Range: (0 to 255)"});
 }
 
 TEST_F(RulesForm, LeaveCheckOnRequest)
